The test for a settings file that stays locked holds it for a fixed time, only slightly longer than the load keeps retrying. On a slow machine the lock can end first and the test fails without a fault in the program. The file should stay locked until the load has returned.

Holder opens the file with a share mode of 0, and its thread sleeps for holdMs_ and then closes the handle. The destructor can only join that thread, so the clock alone decides when the file becomes free. That suits a case where the file should be released while the load is still retrying. It does not suit the case that expects SettingsStart::Unreadable, because there the file must stay locked for as long as LoadSettings keeps trying, and 3000 ms is only a guess at that duration.

The retry constants are kSettingsRetryMs at 2000 and kSettingsRetryStepMs at 100, which leaves a margin of about one second. The loop probably adds up its steps instead of reading a clock, though that still has to be checked. If so, it sleeps about 20 times, and sleeps that stretch to 150 ms on a busy machine already take 3000 ms. A late attempt can then find the file free, and the test gets Loaded where it expects Unreadable. A longer fixed hold would only move that limit, and it would make every run slower, since the destructor waits out whatever is left of the hold.

I prefer to tie the hold to the scope. The thread waits on a manual-reset event with holdMs_ as the timeout, and the destructor sets the event before it joins. With INFINITE, the file stays locked until the block ends, however long the load takes, and is released as soon as the load has returned. With 500, nothing sets the event while the holder is in scope, so the wait times out after 500 ms and the handle is closed then, just as after the Sleep. The join still guarantees that the handle is closed before the block is left, so whatever follows the block works on a free file.

The event needs an owner, and UniqueHandle already closes such handles. If the event could not be created, the wait would fail at once and the file would be released early, so the test would fail and not hang. I also assert Holding() in the locked case, because a failed open would otherwise show up only as a puzzling load result. The expectation of Unreadable itself stays as it is.

@@ -26,22 +26,28 @@
 };
 
 // Opens the file without sharing, as a sync tool or a virus scanner may, and
-// lets go after `holdMs`.
+// lets go after `holdMs`, or at the end of its scope if that comes first.
+// INFINITE holds it for the whole scope, however slow the machine is.
 class Holder {
  public:
   Holder(const std::wstring& path, DWORD holdMs) : holdMs_(holdMs) {
     file_ = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     thread_ = std::thread([this] {
-      Sleep(holdMs_);
+      WaitForSingleObject(scopeEnds_.get(), holdMs_);
       CloseHandle(file_);
     });
   }
-  ~Holder() { thread_.join(); }
+  ~Holder() {
+    SetEvent(scopeEnds_.get());
+    thread_.join();
+  }
   bool Holding() const { return file_ != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE file_;
   DWORD holdMs_;
+  // Manual reset; set by the destructor to end the hold early.
+  const UniqueHandle scopeEnds_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::thread thread_;
 };
 
@@ -60,7 +66,8 @@
   gSettings = Settings{};
   {
     // Held past the retries: defaults, one log line, and no save ever lands on it.
-    Holder holder(Ini(), 3000);
+    Holder holder(Ini(), INFINITE);
+    ASSERT_TRUE(holder.Holding());
     EXPECT_EQ(LoadSettings(U16(Ini().c_str())), SettingsStart::Unreadable);
   }
   EXPECT_EQ(gSettings.fps, 30);
